Xdebug mode changes made in quick succession get lost. When a second mode is toggled while the first change is still being written to the ini file, the second starts from the old modes and overwrites the first. Clicking the same mode twice quickly leaves it as after one click. A mode toggled right after turning Xdebug off brings the old modes back. Each mode toggle should build on the mode change requested just before it, even if that write has not finished, so the file ends up with what the user clicked.

The weakness is in how `toggleXdebugMode` finds its starting point. It calls `Xdebug::activeModes(file.get())`, adds or removes the clicked mode, joins the result into one value and hands that value to `file->replace(key, value)`. The comment above the read says that it happens when the file's queue reaches this edit, so that quick toggles build on each other. The statement does not do that: it runs at once, before `replace` is even called.

`Xdebug::activeModes` looks only at the configuration held in memory. `PhpConfigurationFile` queues its replacements and runs the file work on a pool, so the model in memory probably keeps the old value until a replacement has ended. The queue keeps the writes in order, but it cannot help here, because each queued value is a complete list that was computed beforehand. The last value wins, whatever the earlier ones contained.

Take a file where `xdebug.mode` is "off", and a user who clicks "debug" and then "coverage" before the first write ends. At present the first click reads an empty list and queues "debug". The second click also reads an empty list and queues "coverage". The file ends with "coverage", and the "debug" click is gone without any message. With the change, the second click starts from the list containing "debug" and queues "debug,coverage".

The same file shows the double click. Two quick clicks on "debug" both read an empty list today, so both write "debug", although the second click is meant to undo the first. Under the new code the second click finds "debug" in the newest list, removes it and writes "off".

Turning Xdebug off has the same problem from the other side. With "develop,debug" active, `disableAllXdebugModesTask` queues "off". If "coverage" is toggled before that write has ended, the toggle still reads "develop" and "debug" and queues "develop,debug,coverage" behind the "off", so everything that was just turned off comes back. The result should be "coverage" alone, which means that this task has to tell later toggles what it is writing.

What a new edit needs is therefore the list that the most recent unfinished edit is writing, and the file's own modes when no edit is under way. I keep that in a small class local to this source file, `PendingXdebugModes`. An object of it announces a list when it is constructed and withdraws its claim when it is destroyed. `newestModes` answers the announced list if there is one, and otherwise falls back to `Xdebug::activeModes`, so a single toggle with nothing pending starts from the same modes as before.

The obvious alternative is to wait for the earlier write and read the file afterwards. `PhpConfigurationFile` does expose `pendingReplacement`, but awaiting a task that another coroutine already awaits depends on details of the coroutine library that I do not want to rely on. Several toggles could also wait for the same replacement, resume together and read the same list, which brings the race back. Computing the next list at the moment of the click needs no waiting and keeps the order of the clicks.

Moving the computation into the queue itself, by passing `replace` a function instead of a value, would be the cleanest form. However, it changes the interface of `PhpConfigurationFile`, which other code uses as well. The problem belongs to the Xdebug actions, and it can be solved there without touching that class.

The entries are keyed by the file's container and its path, not by the address of the model. An installation that is loaded again probably gets new `PhpConfigurationFile` objects for the same files, and a toggle made through the new object should still see the list announced through the old one. The container is part of the key because two containers can describe different file systems that use the same path.

Each entry also counts its writes. With two edits under way, the end of the first must not discard the list announced by the second, because a third click may still need it. The entry disappears when the count reaches zero, and from then on the file is read again. This matters because the setting can also be changed elsewhere, for example in an editor, and a list that outlived its writes would hide such a change.

Both actions now write through one coroutine, `writeXdebugModes`. It announces the list, turns an empty list into "off", calls `replace`, logs a failure with the same text as today and answers whether the write succeeded. A QCoro task starts running as soon as it is called, so the announcement is in place before the caller waits for anything. The object that announces the list is a local of this coroutine, so it is destroyed before the caller resumes. For the turn-off task this means that the list is not held while the restart that follows is awaited.

A failed write deserves some thought. If the first of two overlapping edits fails, the second still carries the mode from the first, since its value was computed from the announced list. I consider that right: the user asked for both modes, and the later write is simply another attempt at the whole request. If no other edit is under way when a write fails, the entry is dropped and the next toggle starts from what the file really holds. Both callers still return after a failure, before they refresh the menu.

The task parameters are held by value, both the shared pointer to the file and the list, because the coroutine outlives the statement that called it. The error message therefore reads `file->filePath` safely even when the menu is gone, and the toggle still tests `self` after the wait. I name the task before awaiting it, as the turn-off task already does with its replacement. Other writers of the key, such as a preset that sets `xdebug.mode`, do not announce anything, and I leave them alone because they do not go through these two actions.

A test should start two toggles without waiting in between and then check the value in the file: "debug" and "coverage" on top of "off" must give "debug,coverage", and "debug" twice must give "off". A third case should start the turn-off task with "develop,debug" active, toggle "coverage" straight away and expect "coverage". It is also worth changing the file by other means once all writes have ended and toggling again, which shows that no old list is kept. The existing cases with a single toggle should pass as they are.

@@ -3,7 +3,9 @@
  * the ini file in a coroutine, then rebuilds the menu and may restart PHP-FPM so that the change
  * takes effect. Presets go through the switch lane instead and load the active installation again
  * afterwards. The mode and extension toggles and the preset work hold a QPointer to the menu and
- * test it after waiting, because the menu can be destroyed in between.
+ * test it after waiting, because the menu can be destroyed in between. A mode toggled while an
+ * earlier Xdebug edit is still being written starts from the modes of that edit, not from the
+ * file, so that quick clicks add up.
  */
 #include "menu/PhpSettingsActions.h"
 
@@ -25,10 +27,85 @@
 #include "php/installations/PhpEnvironments.h"
 #include "platform/Browser.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 using menustate::textOf;
+
+namespace {
+
+// The mode lists that edits of "xdebug.mode" are still writing, by file. The file's model shows a
+// new value only once its write has ended, so an edit made before that has to start from the list
+// announced here. Main thread only.
+class PendingXdebugModes
+{
+public:
+    // Announces `modes` as the newest list of the file while this object lives.
+    PendingXdebugModes(const PhpConfigurationFile& file, const QStringList& modes)
+        : m_key(keyOf(file))
+    {
+        Entry& entry = entries()[m_key];
+        entry.modes = modes;
+        ++entry.writes;
+    }
+    // The list goes with the last write under way; from then on the file is read again.
+    ~PendingXdebugModes()
+    {
+        const auto entry = entries().find(m_key);
+        if (entry != entries().end() && --entry->writes == 0)
+            entries().erase(entry);
+    }
+    PendingXdebugModes(const PendingXdebugModes&) = delete;
+    PendingXdebugModes& operator=(const PendingXdebugModes&) = delete;
+
+    // The list of the most recent edit still being written, else the modes the file holds.
+    static QStringList newestModes(const PhpConfigurationFile& file)
+    {
+        const auto entry = entries().constFind(keyOf(file));
+        return entry != entries().constEnd() ? entry->modes : Xdebug::activeModes(&file);
+    }
+
+private:
+    // The path and not the model, since a reload may make a new model of the same file.
+    using Key = std::pair<Container*, QString>;
+    struct Entry
+    {
+        QStringList modes;
+        int writes = 0;
+    };
+
+    static Key keyOf(const PhpConfigurationFile& file) { return {file.container, file.filePath}; }
+    static QHash<Key, Entry>& entries()
+    {
+        static QHash<Key, Entry> all;
+        return all;
+    }
+
+    const Key m_key;
+};
+
+// Writes the list as the file's "xdebug.mode", an empty one as "off", and answers whether that
+// worked; a failure is logged. The list is announced before the first wait and withdrawn before
+// the caller goes on.
+QCoro::Task<bool> writeXdebugModes(std::shared_ptr<PhpConfigurationFile> file, QStringList modes)
+{
+    const PendingXdebugModes pending(*file, modes);
+    const QString value = modes.isEmpty() ? QStringLiteral("off") : modes.join(QLatin1Char(','));
+    try {
+        auto replacing = file->replace(QStringLiteral("xdebug.mode"), value);
+        co_await std::move(replacing);
+    } catch (const std::exception&) {
+        Log::err(QStringLiteral("There was an issue replacing `xdebug.mode` in ") + file->filePath +
+                 QLatin1Char('.'));
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 PhpSettingsActions::PhpSettingsActions(MainMenu& owner) : m_owner(owner) {}
 
@@ -50,14 +127,12 @@
     }
     // A failed write ends the task before the rebuild and the restart, so PHP-FPM is not restarted
     // for a change that was never made.
-    try {
-        auto replacing = file->replace(key, QStringLiteral("off"));
-        co_await std::move(replacing);
-    } catch (const std::exception&) {
-        Log::err(QStringLiteral("There was an issue replacing `xdebug.mode` in ") + file->filePath +
-                 QLatin1Char('.'));
-        co_return;
-    }
+    // No modes at all is written as "off". A mode toggled meanwhile starts from this empty list
+    // and does not bring the old modes back.
+    auto writing = writeXdebugModes(file, QStringList());
+    const bool written = co_await std::move(writing);
+    if (!written)
+        co_return;
     Log::perf(QStringLiteral("Refreshing menu..."));
     // Done before the restart is awaited, so the menu does not have to wait for PHP-FPM to come
     // back.
@@ -75,8 +150,9 @@
 }
 
 // Adds the mode if it is absent and removes it if it is present, then writes the whole list back
-// as one value. The mode is taken by value because a coroutine can outlive the menu item it came
-// from.
+// as one value. The list is the one of the latest Xdebug edit still being written, or the file's
+// when there is none. The mode is taken by value because a coroutine can outlive the menu item it
+// came from.
 QCoro::Task<> PhpSettingsActions::toggleXdebugMode(QString mode)
 {
     Log::info(QStringLiteral("Switching Xdebug to mode: ") + mode);
@@ -90,8 +166,9 @@
         co_return;
     }
 
-    // Read when the file's queue reaches this edit, so quick toggles build on each other.
-    QStringList modes = Xdebug::activeModes(file.get());
+    // The file in memory lags behind while an edit is being written, so the modes of that edit
+    // count first and quick toggles build on each other.
+    QStringList modes = PendingXdebugModes::newestModes(*file);
     // With "develop,debug" active, toggling "debug" leaves "develop", and toggling "coverage"
     // gives "develop,debug,coverage". Toggling the last remaining mode empties the list, which is
     // written as "off" instead of an empty value.
@@ -100,22 +177,14 @@
         modes.removeAt(at);
     else
         modes.append(mode);
-    const QString value = modes.isEmpty() ? QStringLiteral("off") : modes.join(QLatin1Char(','));
-
-    const QPointer<MainMenu> self(&m_owner);
-    bool replaced = true;
-    try {
-        co_await file->replace(key, value);
-    } catch (const std::exception&) {
-        replaced = false;
-    }
-    // The file path is read through the shared pointer held by this coroutine, so it can be logged
-    // without touching the menu.
-    if (!replaced) {
-        Log::err(QStringLiteral("There was an issue replacing `xdebug.mode` in ") + file->filePath +
-                 QLatin1Char('.'));
-        co_return;
-    }
+
+    const QPointer<MainMenu> self(&m_owner);
+    // The call announces the list and queues the write before anything waits, so the next toggle
+    // already finds it.
+    auto writing = writeXdebugModes(file, modes);
+    const bool written = co_await std::move(writing);
+    if (!written)
+        co_return;
     if (!self)
         co_return;
     Log::perf(QStringLiteral("Refreshing menu..."));
